The tests comparing compiled writes with the interpreter have no F fields with two, seven, eight or nine decimals, and none too narrow for a digit before the point. Cover these, including values around the short editor's limits, so that a wrong digit there is noticed.

The formats declared beside `kNoData` test the walk over a format more than the editing of a number. Their F fields are `F3.0`, `F4.1` and `F14.12`, and those taken from the programs have one to six decimals except two. So two, seven, eight and nine decimals are never written. This matters because a compiled write expands the F editor separately for each decimal count known at compile time, and an error in one expansion does not show in another.

Seven, eight and nine decimals deserve values of their own. The short editor for these counts is exact only up to about 4e6, 2000 and 63 respectively, and hands larger values to the general editor. I want a value on each side of each limit, and the fields must be wide enough to show the digits, since a row of asterisks would hide a wrong one. `F15.7`, `F13.8` and `F12.9` just hold 5000000.5, 2100.1 and 64.1. The value 8388608 is 2^23, where the short path ends for any decimal count. The negative values are one column too wide and give asterisks.

The narrow fields are the other end. `F4.2` has just one column for a digit, `F3.2` has none, and `F2.2` is no wider than its decimals. With 0.25 in all three, the record should be `0.25.25**`; with -0.25 it should be `-.25*****`. The value 9.999 rounds up to 10.00 and no longer fits `F4.2`, while -0.001 rounds to zero and must lose its sign.

I keep `expect_as_interpreted` as the only check instead of spelling out the expected bytes, because the interpreter is the referee in these tests and the helper serves the new formats as it is. At present neither 63.1 nor 64.1 is written with nine decimals; with the new cases they should come out as `63.099998474` and `64.099998474` from both writers. One call passes six items to the three fields, so the same editors also run in a second record. The new cases form a test of their own, so that a failure points at the number editing and not at texts or groups.

@@ -38,6 +38,12 @@
 constexpr auto kLoops = Format::compile("('<',F4.1,70(' &',F3.0))");  // too long to unroll
 constexpr auto kManyDecimals = Format::compile("(F14.12)");
 constexpr auto kNoData = Format::compile("('abc')");
+
+// F fields at the ends of the editor's short path: the decimals for which it
+// takes only values up to a limit, and widths with little or no room before
+// the point.
+constexpr auto kLongDecimals = Format::compile("(F15.7,F13.8,F12.9)");
+constexpr auto kNarrow = Format::compile("(F4.2,F3.2,F2.2)");
 
 // A text longer than a format joins, kept as written in the source (with
 // its doubled apostrophes); and one longer than a compiled write holds.
@@ -113,6 +119,19 @@
   expect_as_interpreted<kTooMuchText>(1.f);
 }
 
+TEST(CompiledFormat, FieldsAtTheEndsOfTheShortPath) {
+  // Below the limits for 7, 8 and 9 decimals, above them, and from 2^23 on.
+  expect_as_interpreted<kLongDecimals>(4000000.25f, 2000.1f, 63.1f);
+  expect_as_interpreted<kLongDecimals>(4000000.25f, 2000.1f, 63.1f, 5000000.5f, 2100.1f, 64.1f);
+  expect_as_interpreted<kLongDecimals>(-5000000.5f, -2100.1f, -64.1f);
+  expect_as_interpreted<kLongDecimals>(8388608.0f, 8388608.0f, 8388608.0f);
+  // The "0" dropped, asterisks, a carry into a new digit, a zero's sign.
+  expect_as_interpreted<kNarrow>(0.25f, 0.25f, 0.25f);
+  expect_as_interpreted<kNarrow>(-0.25f, -0.25f, -0.25f);
+  expect_as_interpreted<kNarrow>(9.999f, 0.999f, 0.999f);
+  expect_as_interpreted<kNarrow>(-0.001f, -0.001f, -0.001f);
+}
+
 // The failures are the interpreter's: the record so far, ended, and the error.
 TEST(CompiledFormat, Errors) {
   expect_as_interpreted<kRow>(1.f, "abc");
